The tests for the confirmation shown before a large send leave gaps. No case has recipients whose filled-in messages need different numbers of parts, so the range display and the part boundaries are unchecked. Neither is a person who is selected both directly and through a group. Cancel is the sole refusal tried, and a changed threshold is followed only through a cancelled send. Please cover these cases, including closing the dialog without its buttons, a recipient count equal to the threshold, and zero entered in the dialog. Users decide on these figures before spending credit. Keep all existing checks.

The confirmation before a large send is where a user decides whether to spend credit, so its figures and its way out matter more than most dialogs. The present tests check it with messages that all need the same number of parts. With 21 recipients the dialog shows "1" part per message and 21 in total, and with the credit unknown it shows "2" and 6. In both cases the total is simply the recipient count times one number.

That leaves the more interesting half of the display untested. `PartsPerMessageText` gives a single number, or a range such as "1 to 2" when the filled-in messages differ. A regression that took the longest text for everybody would still pass both existing cases, because multiplying the recipients by the largest part count gives the same total there.

The address book that the fixture already writes is well suited to this. {name} adds 7 characters for Ann Lee, 17 for Bartholomew Jones and 2 for Bo. With 143 characters typed before the field, the three texts have 150, 160 and 145 characters, so each one fits a single SMS and the dialog should show "1" and 3. With 144 typed, Bartholomew's text reaches 161 and needs two parts, so the figures become "1 to 2" and 4.

I take the other boundaries from the same arithmetic. At 158 typed characters Bo's text is exactly 160 and still needs one part, which gives a total of 5, and at 159 all three texts need two parts. At 251 the longest text is 268, which is exactly two parts of 134. At 252 it is 269, so the dialog should show "2 to 3" and 7. These values pin both limits, and a miscalculation that uses one length for all recipients gives a wrong total in the mixed cases.

The table of cases refuses the dialog in each round. That keeps the selection in place for the next text and keeps the account's credit at 100, so the credit figure can be checked exactly each time. If each round really sent its messages, the expected credit would depend on how the simulator charges, which is not what this test is about.

A separate case does go through with the send, because the figures should also agree with what leaves the program. It selects the group Team together with Ann Lee, who is one of its members. `ExpandSelectedGroups` marks list items as selected, so Ann Lee must count once. With 150 typed characters and {name}, the dialog should show 2 recipients, "1 to 2" parts and 3 in total. The simulator should then hold two messages with the right numbers and texts. I compare the stored number and text there and not the whole MESS line, since the other fields of a long message are not the subject.

Refusal is the next gap. Cancel is a button, but a user also presses Escape or uses the close box. `TdlgConfirmSend` overrides `done`, and both `reject` and `close` on a visible `QDialog` lead there through Qt. I drive the three ways from one table and expect the same outcome: one CREDIT request, nothing sent, nothing logged, no box, and the selection and the memo as they were. The threshold is not touched in these rounds, so nothing should be stored for it either.

I call `reject` directly for Escape and do not synthesise a key press. `reject` is the slot that `QDialog` runs for that key, and calling it does not depend on which widget has the focus in a test environment. The limitation is that this case would not notice the dialog swallowing the key before it reaches `reject`. I accept that, because the subject here is what the send does after a refusal.

The threshold field also needs a case in which the user presses Send. The existing cancelled send ends with 50 both in the registry and in `AppSettings`, which says nothing about the accepting path. The dialog is documented to keep a changed number whenever it closes, so the accepting path should store it as well. A regression that saved only on rejection would pass today.

I use three recipients and a threshold of 2 for this, and set the field to 3 in one round and to 0 in the other. Setting 3 makes the next send of three recipients land exactly on the threshold. `NeedsConfirmation` asks only for more than the threshold, so that send must go straight out. Setting 0 means that it never asks. One scripted handler covers both sends of a round, so an unexpected second confirmation fails the test through `ModalScript`.

With this many checks of the same labels, repeating the block in each test would make the file hard to read. I gather the figures in a small struct, and one fixture function compares the question, the recipients, the parts, the total, the credit and the threshold. The two existing tests use it too. They keep their figures, and the credit-unknown test gains checks of the question and of the threshold field, which shows the 2 currently in the settings.

The checks that nothing was sent stand in the same three-line form after the cancelled send and after both exits, so they become one function. The state after a refusal gets its own function, because the exit tests end with a hidden window and have no use for it. I keep the two apart so that neither claims something that a caller does not mean to check.

The cancel test counts CREDIT among the commands that arrive after a remembered position. A function that counts all CREDIT requests, compared before and after the send, states the same thing with less iterator arithmetic, and it works for repeated rounds. The received commands only accumulate, so "one more than before" is equivalent to "exactly one among the new ones".

I leave out the order of the confirmation and the refusals for an unknown field or a text that is too long. It is probably refusal first, but that still has to be checked against the send code before a test states it. I also avoid counting result boxes for new recipient numbers. The sends that go through here have two or three recipients, whose results fit one box, so the full text of that box can be compared.

@@ -1,11 +1,13 @@
 // Sending to many people through the real main window, against the gateway
 // simulator on 127.0.0.1: personal messages filled in per recipient, the
 // counter of the longest, the refusals before anything is sent, and the look
-// before a large send with the account's credit.
+// before a large send: its figures, the account's credit, the ways to refuse it
+// and the threshold set in it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <QAction>
 #include <QLabel>
@@ -78,6 +80,52 @@
 
     // Clicks the real Send button, so the whole send runs, modal forms included.
     void Send() { program.Form().btnSend->click(); }
+
+    // What the look before a large send is to show.
+    struct LookFigures {
+        int recipients;
+        const char* parts;  // of each message: one number, or a range when they differ
+        int totalParts;
+        const char* credit;
+        int askAbove;
+    };
+
+    // Checks the question, the figures and the threshold of the look that is up.
+    static void ExpectLook(TdlgConfirmSend& dialog, const LookFigures& figures) {
+        const QString recipients = QString::number(figures.recipients);
+        const QString question = "Send this message to " + recipients + " recipients?";
+        EXPECT_EQ(dialog.lblQuestion->text(), question);
+        EXPECT_EQ(dialog.lblRecipients->text(), recipients);
+        EXPECT_EQ(dialog.lblParts->text(), figures.parts);
+        EXPECT_EQ(dialog.lblTotalParts->text(), QString::number(figures.totalParts));
+        EXPECT_EQ(dialog.lblCredit->text(), figures.credit);
+        EXPECT_EQ(dialog.edAskAbove->value(), figures.askAbove);
+    }
+
+    // How often the gateway was asked for the credit so far.
+    int CreditsAsked() {
+        const std::vector<std::string> received = program.Server().ReceivedCommands();
+        return int(std::count(received.begin(), received.end(), "CREDIT"));
+    }
+
+    // No box, no message at the gateway and no log line.
+    void ExpectNothingSent() {
+        EXPECT_TRUE(boxes.Take().empty());
+        EXPECT_TRUE(program.MessLines().empty());
+        EXPECT_TRUE(program.LogFileLines().empty());
+    }
+
+    // The window after a refused look: ready to send the same again, with no progress shown and
+    // nothing to restore.
+    void ExpectReadyToSendAgain(const std::vector<std::string>& selected, const std::string& memo) {
+        TForm1& form = program.Form();
+        EXPECT_EQ(program.SelectedTexts(), selected);
+        EXPECT_EQ(program.MemoText(), memo);
+        EXPECT_FALSE(form.RestoreMessage1->isEnabled());
+        EXPECT_TRUE(form.btnSend->isEnabled());
+        EXPECT_TRUE(form.btnClose->isEnabled());
+        EXPECT_EQ(form.StatusBar1->PanelText(1), "");
+    }
 
     // Declared first, so it is constructed before the program fixture and destroyed after it.
     test::ManualClockScope time;
@@ -254,13 +302,12 @@
     // on.
     modal.ThenShown<TdlgConfirmSend>([&](TdlgConfirmSend& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Confirm Send");
-        EXPECT_EQ(dialog.lblQuestion->text(), "Send this message to 21 recipients?");
-        EXPECT_EQ(dialog.lblRecipients->text(), "21");
-        EXPECT_EQ(dialog.lblParts->text(), "1");
-        EXPECT_EQ(dialog.lblTotalParts->text(), "21");
-        EXPECT_EQ(dialog.lblCredit->text(), "100");
         // The default threshold of 20 is shown, which 21 recipients exceed.
-        EXPECT_EQ(dialog.edAskAbove->value(), 20);
+        ExpectLook(dialog, {.recipients = 21,
+                            .parts = "1",
+                            .totalParts = 21,
+                            .credit = "100",
+                            .askAbove = 20});
         EXPECT_TRUE(dialog.btnSend->isDefault());
         // Nothing has gone out while the user looks.
         EXPECT_TRUE(program.MessLines().empty());
@@ -276,6 +323,76 @@
     EXPECT_TRUE(program.SelectedTexts().empty());
     // Unchanged, the threshold is not written.
     EXPECT_EQ(StoredConfirmAbove(), -1);
+}
+
+TEST_F(PersonalSendTest, TheLookCountsSomeoneSelectedTwiceOnceAsTheSendDoes) {
+    WriteAddressBook();
+    program.StoreInteger("ConfirmAbove", 1);
+    program.Start();
+    // Ann Lee is selected herself and as a member of Team.
+    program.Select({" Team", "Ann Lee"});
+    const std::string typed(150, 'x');
+    program.SetMemoText(typed + "{name}");
+    ModalScript modal;
+    modal.ThenShown<TdlgConfirmSend>([&](TdlgConfirmSend& dialog) {
+        // 157 characters for Ann Lee are one part, 167 for Bartholomew Jones are two.
+        ExpectLook(dialog, {.recipients = 2,
+                            .parts = "1 to 2",
+                            .totalParts = 3,
+                            .credit = "100",
+                            .askAbove = 1});
+        dialog.btnSend->click();
+    });
+
+    Send();
+
+    const auto& messages = program.Server().Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].Number(), "447700900001");
+    EXPECT_EQ(messages[0].Text(), typed + "Ann Lee");
+    EXPECT_EQ(messages[1].Number(), "447700900002");
+    EXPECT_EQ(messages[1].Text(), typed + "Bartholomew Jones");
+    EXPECT_EQ(boxes.TakeTexts(),
+              std::vector<std::string>{"Ann Lee - Sent OK\rBartholomew Jones - Sent OK"});
+}
+
+TEST_F(PersonalSendTest, ThePartsInTheLookFollowTheLengthOfEachFilledInText) {
+    struct Case {
+        std::size_t typed;  // characters before {name}
+        const char* parts;
+        int totalParts;
+    };
+    // {name} adds 7 characters for Ann Lee, 17 for Bartholomew Jones and 2 for Bo.
+    const Case cases[] = {
+        {143, "1", 3},       // 150, 160 and 145: the longest just fits one SMS
+        {144, "1 to 2", 4},  // 151, 161 and 146
+        {158, "1 to 2", 5},  // 165, 175 and 160: only the shortest fits one SMS
+        {159, "2", 6},       // 166, 176 and 161
+        {251, "2", 6},       // 258, 268 and 253: the longest just fits two parts
+        {252, "2 to 3", 7},  // 259, 269 and 254
+    };
+    WriteAddressBook();
+    program.StoreInteger("ConfirmAbove", 2);
+    program.Start();
+    // A refused look keeps the selection, so it serves every round.
+    program.Select({" Team", "Bo"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        program.SetMemoText(std::string(c.typed, 'x') + "{name}");
+        ModalScript modal;
+        modal.ThenShown<TdlgConfirmSend>([&](TdlgConfirmSend& dialog) {
+            ExpectLook(dialog, {.recipients = 3,
+                                .parts = c.parts,
+                                .totalParts = c.totalParts,
+                                .credit = "100",
+                                .askAbove = 2});
+            dialog.btnCancel->click();
+        });
+
+        Send();
+
+        ExpectNothingSent();
+    }
 }
 
 TEST_F(PersonalSendTest, WithoutACreditAnswerTheLookSaysCreditUnknown) {
@@ -305,12 +422,13 @@
         later.Repeat([&] { time.clock.Advance(1000); }, 5);
         ModalScript modal;
         modal.ThenShown<TdlgConfirmSend>([&](TdlgConfirmSend& dialog) {
-            EXPECT_EQ(dialog.lblCredit->text(), "credit unknown");
-            EXPECT_EQ(dialog.lblRecipients->text(), "3");
             // 150 characters, a 4-character name and the 7-character signature make 161, so each
             // recipient takes two parts: 3 × 2 = 6.
-            EXPECT_EQ(dialog.lblParts->text(), "2");
-            EXPECT_EQ(dialog.lblTotalParts->text(), "6");
+            ExpectLook(dialog, {.recipients = 3,
+                                .parts = "2",
+                                .totalParts = 6,
+                                .credit = "credit unknown",
+                                .askAbove = 2});
             dialog.btnSend->click();
         });
 
@@ -326,8 +444,8 @@
 TEST_F(PersonalSendTest, CancelSendsNothingAndTheThresholdSetThereIsKept) {
     WriteManyContacts(30);
     TForm1& form = program.Start();
-    // Counts the commands received so far, so only those that follow are examined.
-    const std::size_t commands = program.Server().ReceivedCommands().size();
+    // The credit requests so far, so that only those that follow count.
+    const int creditsAsked = CreditsAsked();
     program.Select({" All"});
     program.SetMemoText("Hi");
     ModalScript modal;
@@ -339,20 +457,10 @@
 
     Send();
 
-    EXPECT_TRUE(boxes.Take().empty());
-    EXPECT_TRUE(program.MessLines().empty());
-    EXPECT_TRUE(program.LogFileLines().empty());
-    // Only the credit was asked for.
-    const std::vector<std::string> received = program.Server().ReceivedCommands();
-    // Exactly one CREDIT among the new commands: cancelling stops the send before any message goes
-    // out.
-    EXPECT_EQ(std::count(received.begin() + std::ptrdiff_t(commands), received.end(), "CREDIT"), 1);
-    EXPECT_EQ(program.SelectedTexts(), std::vector<std::string>{" All"});
-    EXPECT_EQ(program.MemoText(), "Hi");
-    EXPECT_FALSE(form.RestoreMessage1->isEnabled());
-    EXPECT_TRUE(form.btnSend->isEnabled());
-    EXPECT_TRUE(form.btnClose->isEnabled());
-    EXPECT_EQ(form.StatusBar1->PanelText(1), "");
+    // The credit was asked for once, and cancelling stops the send before any message goes out.
+    ExpectNothingSent();
+    EXPECT_EQ(CreditsAsked(), creditsAsked + 1);
+    ExpectReadyToSendAgain({" All"}, "Hi");
     // The new threshold is written to the registry as well as to the settings in memory.
     EXPECT_EQ(StoredConfirmAbove(), 50);
     EXPECT_EQ(form.State().AppSettings.ConfirmAbove, 50);
@@ -361,6 +469,68 @@
     Send();
     EXPECT_EQ(program.MessLines().size(), 30u);
     EXPECT_EQ(boxes.TakeTexts().size(), 2u);
+}
+
+TEST_F(PersonalSendTest, EveryWayOfRefusingTheLookSendsNothing) {
+    struct Way {
+        const char* what;
+        std::function<void(TdlgConfirmSend&)> refuse;
+    };
+    const Way ways[] = {
+        {"Cancel", [](TdlgConfirmSend& dialog) { dialog.btnCancel->click(); }},
+        // The slot a dialog runs for the Escape key.
+        {"Escape", [](TdlgConfirmSend& dialog) { dialog.reject(); }},
+        {"the close box", [](TdlgConfirmSend& dialog) { dialog.close(); }},
+    };
+    WriteManyContacts(21);
+    program.Start();
+    program.Select({" All"});
+    program.SetMemoText("Hi");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        const int creditsAsked = CreditsAsked();
+        ModalScript modal;
+        modal.ThenShown<TdlgConfirmSend>(way.refuse);
+
+        Send();
+
+        ExpectNothingSent();
+        EXPECT_EQ(CreditsAsked(), creditsAsked + 1);
+        ExpectReadyToSendAgain({" All"}, "Hi");
+    }
+    // Nobody changed the threshold, so it is not written.
+    EXPECT_EQ(StoredConfirmAbove(), -1);
+}
+
+TEST_F(PersonalSendTest, AThresholdSetInALookThatSendsCountsFromTheNextSend) {
+    const std::vector<std::string> allSent = {
+        "P100 - Sent OK\rP101 - Sent OK\rP102 - Sent OK"};
+    WriteManyContacts(3);
+    TForm1& form = program.Start();
+    std::size_t sent = 0;
+    // Three recipients are not above 3, and 0 never asks.
+    for (const int threshold : {3, 0}) {
+        SCOPED_TRACE(threshold);
+        form.State().AppSettings.ConfirmAbove = 2;
+        // One handler for the two sends: a second look would fail the test.
+        ModalScript modal;
+        modal.ThenShown<TdlgConfirmSend>([&](TdlgConfirmSend& dialog) {
+            dialog.edAskAbove->setValue(threshold);
+            dialog.btnSend->click();
+        });
+        for (int round = 0; round < 2; ++round) {
+            program.Select({" All"});
+            program.SetMemoText("Hi");
+
+            Send();
+
+            sent += 3;
+            EXPECT_EQ(program.MessLines().size(), sent);
+            EXPECT_EQ(boxes.TakeTexts(), allSent);
+            EXPECT_EQ(StoredConfirmAbove(), threshold);
+            EXPECT_EQ(form.State().AppSettings.ConfirmAbove, threshold);
+        }
+    }
 }
 
 TEST_F(PersonalSendTest, AStoredThresholdIsReadAtStartAndZeroNeverAsks) {
@@ -400,9 +570,7 @@
     Send();
 
     EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(boxes.Take().empty());
-    EXPECT_TRUE(program.MessLines().empty());
-    EXPECT_TRUE(program.LogFileLines().empty());
+    ExpectNothingSent();
 }
 
 TEST_F(PersonalSendTest, ExitWhileTheCreditIsAwaitedEndsTheSendCleanly) {
@@ -426,9 +594,7 @@
     Send();  // no modal form scripted: the look may not show
 
     EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(boxes.Take().empty());
-    EXPECT_TRUE(program.MessLines().empty());
-    EXPECT_TRUE(program.LogFileLines().empty());
+    ExpectNothingSent();
 }
 
 }  // namespace
